When a raster of the user's own has an alpha band or a mask, the value range, the band ranges of pictures, the colour stretch and the legend are still computed from the fill values in its empty cells. A border of zeros pulls the ramp down and can put a class in the legend that no valid cell has. Cells that GDAL's mask for the band marks as empty should count as no data, just like nodata and NaN. A large raster without usable overviews whose first sampling hits only empty cells should be sampled more densely before it is treated as having no values.

The numbers that describe a raster all start in `sample`. Its `keep` lambda drops a value only when it is NaN or equals the nodata value passed in. `namedValuesPresent` repeats the same test cell by cell in its strip scan. Neither function asks GDAL whether the cell is valid, so a file that marks its empty cells by an alpha band or a mask has the fill values under them counted as measurements.

The effect is wide because `styleOwnRaster` samples band 1 once and uses that one vector for the range, the first band of a picture, the category counts and the stretch. The other bands of a picture go through `sample` too. One wrong decision about which cells count therefore shows up in every figure the user reads.

Take an 8-bit band of 100 x 100 cells with an alpha band. Forty columns are transparent and hold 0, and the other 6000 cells hold the values 100 to 199, sixty of each. At this size the full band is read cell for cell. Today `sample` returns 10000 values, the minimum is 0, and the 2nd percentile is 0 as well, because 4000 zeros sit at the bottom. With the mask honoured it returns 6000 values, the minimum is 100 and the 2nd percentile is 102.

For that file the ramp now starts at 0 although no valid cell lies below 100, so roughly its lower half is spent on values that do not occur. Starting at 102 gives the colours back to the data. The maximum is 199 in both cases, so only the end spoiled by the fill moves.

GDAL already answers the question of validity. `GDALGetMaskFlags` says what kind of mask a band has, and `GDALGetMaskBand` gives a band in which 0 means empty. I prefer this to looking for an alpha band myself, because GDAL's answer also covers masks stored inside the file or beside it. It leaves the choice of mask to GDAL: where GDAL reports the plain nodata value as the mask, I keep the existing comparison and read nothing extra.

Both readers need the same rule, so I put it in one small class, `DataCells`, with a `read` that passes each valid value to a callback. Adding a mask buffer to `sample` and another to `namedValuesPresent` would leave two copies of the rule that could drift apart. It also lets the class look up the nodata value itself, so the pair `hasNoData` and `noData` disappears from both signatures and from the loop over a picture's bands.

Overviews need care. The nodata value should come from the full band, as it does today, because an overview need not repeat it. The mask must come from the level that is read, because its window has to have that level's size. Hence `DataCells` takes both the band and the level. If the band has a mask but an overview reports none, reading that overview would bring the fill values back, so `sample` passes over it and takes another level or the full band.

A partly transparent cell still has a value, so only a mask value of exactly 0 excludes a cell. If the mask itself cannot be read, I use the values as if there were no mask. Such a file gets its range and colours today, and a damaged mask is no reason to take them away. A failed read of the values stays a failed read: a window is skipped, and the strip scan ends with what it has found.

Leaving out masked cells makes another weakness more visible. A band of more than 2048 x 2048 cells without a suitable overview is sampled through 8 x 8 windows of 32 x 32 cells. If the data fill only a small part of the sheet, all 64 windows can fall on empty cells. Until now, fill values under a mask at least produced some numbers. After the change the vector would be empty, as it already is when those windows hit only nodata.

I therefore let a 16 x 16 grid follow when the first grid finds no value at all. Its window corners lie at other fractions of the width, so it does not read the same places again. With a width and height of 10000, the first grid starts at 623 and the second at 311. If valid cells exist only in columns and rows 300 to 350 of a band with a mask, today's code returns 65536 fill values. The new code gets nothing from the first grid and 1024 real values from the window at 311, 311. The denser grid costs at most 256 more small reads, and only where the alternative is no sample. It can still miss very small patches, which I accept in exchange for a bounded cost.

The legend follows from the same rule. A named value that occurs only under the mask no longer enters the sampled counts, and the strip scan no longer finds it. Cell counts stored in an attribute table stay a separate source that I do not second-guess: if the table says a class has cells, `namedValuesPresent` still reports it. Files without a mask keep the same values in the same order, except where the denser grid steps in.

The callers need no change. `styleOwnRaster` is given the file itself when the source draws from a warped view, so the mask consulted is the file's own and not the alpha band of the view. Its signature stays as it is. The lookup table for categories is probably sized from the sampled maximum, which can now be smaller when the largest values were under the mask. Drawing probably copes with values beyond the table already, since a sample never guaranteed the true maximum, but that still has to be checked.

There is a small inaccuracy I can live with. When the full band is scaled down to at most 256 x 256, GDAL may serve the values and the mask from different resolutions, so a cell at the edge of the data can be judged by its neighbour. The percentiles hardly react to that, though the sampled minimum could. Where the band is read cell for cell, as in the first example, the two line up exactly.

Tests should pin the 100 x 100 case with its minimum of 100, and the same data with an internal mask in place of the alpha band. A category raster should show that a named class present only under the mask is absent from the legend, unless the attribute table counts it. An RGBA picture should have band ranges free of its transparent cells. A large sparse raster without overviews should get a range through the second grid, and a raster with only a nodata value should give the figures it gives today.

@@ -3,6 +3,7 @@
  * from vector. openOwnRaster opens the file and, unless its georeference already matches the map's
  * EPSG and is north-up, puts a warped VRT view in front of it. styleOwnRaster then fills the
  * RasterSource's kind, lookup table and RasterInfo (legend included) from a sample of band 1.
+ * The sample holds cells with data only: no nodata, no NaN, nothing that GDAL's mask hides.
  * Pictures keep their colours. Integer bands with a palette, category names or attribute-table
  * colours become categories. Everything else gets a colour ramp stretched between the 2nd and 98th
  * percentile of the sample. classOf maps a value back to its legend text, and formatNumber writes
@@ -83,28 +84,85 @@
     return view;
 }
 
-// Up to about 256 x 256 values of band 1 (nodata and NaN left out), from an overview where
-// the file has one: a few blocks' reads, whatever the file's size.
-std::vector<double> sample(GDALRasterBandH band, bool hasNoData, double noData, bool *exact = nullptr)
+// Whether GDAL has a mask for the band that tells more than the band's nodata value: from an
+// alpha band, or from a mask inside the file or beside it.
+bool hasMask(GDALRasterBandH band)
+{
+    const int flags = GDALGetMaskFlags(band);
+    return !(flags & GMF_ALL_VALID) && flags != GMF_NODATA;
+}
+
+// Reads the values of a band, from the band itself or from one of its overviews, and passes on
+// only those of cells with data: NaN, the nodata value and cells masked as empty are left out.
+class DataCells {
+public:
+    // The nodata value is the full band's, since an overview need not repeat it. The mask is the
+    // level's own, since the windows read are given in the level's cells.
+    DataCells(GDALRasterBandH band, GDALRasterBandH level)
+        : m_level(level), m_mask(hasMask(level) ? GDALGetMaskBand(level) : nullptr)
+    {
+        int has = 0;
+        m_noData = GDALGetRasterNoDataValue(band, &has);
+        m_hasNoData = has != 0;
+    }
+
+    // Reads the window at (x, y) of w x h cells as a grid of sw x sh values and calls `use` with
+    // each value that counts, row by row. False when the values cannot be read.
+    template <typename Use>
+    bool read(int x, int y, int w, int h, int sw, int sh, const Use &use)
+    {
+        const size_t cells = size_t(sw) * size_t(sh);
+        m_values.resize(cells);
+        if (GDALRasterIO(m_level, GF_Read, x, y, w, h, m_values.data(), sw, sh, GDT_Float64, 0, 0) != CE_None)
+            return false;
+        // A mask that cannot be read hides nothing: the values are still worth showing.
+        bool masked = false;
+        if (m_mask) {
+            m_valid.resize(cells);
+            masked = GDALRasterIO(m_mask, GF_Read, x, y, w, h, m_valid.data(), sw, sh, GDT_Byte, 0, 0) ==
+                     CE_None;
+        }
+        for (size_t i = 0; i < cells; ++i) {
+            const double v = m_values[i];
+            if (std::isnan(v) || (m_hasNoData && v == m_noData))
+                continue;
+            // Only 0 means empty; a partly transparent cell has a value like any other.
+            if (masked && m_valid[i] == 0)
+                continue;
+            use(v);
+        }
+        return true;
+    }
+
+private:
+    GDALRasterBandH m_level;
+    GDALRasterBandH m_mask; // null where the nodata value says it all
+    bool m_hasNoData = false;
+    double m_noData = 0;
+    std::vector<double> m_values; // kept between reads of the same size
+    std::vector<GByte> m_valid;
+};
+
+// Up to about 256 x 256 values of a band (only cells with data), from an overview where the
+// file has a fitting one: a limited number of small reads, whatever the file's size.
+std::vector<double> sample(GDALRasterBandH band, bool *exact = nullptr)
 {
     // Every overview is checked, and it replaces the current level when it is narrower and still
-    // at least 256 cells each way. The narrowest such overview wins, else the full band.
+    // at least 256 cells each way. The narrowest such overview wins, else the full band. An
+    // overview that lacks the band's mask is passed over: its empty cells would count as data.
+    const bool masked = hasMask(band);
     GDALRasterBandH level = band;
     const int overviews = GDALGetOverviewCount(band);
     for (int i = 0; i < overviews; ++i) {
         GDALRasterBandH o = GDALGetOverview(band, i);
         if (o && GDALGetRasterBandXSize(o) >= 256 && GDALGetRasterBandYSize(o) >= 256 &&
-            GDALGetRasterBandXSize(o) < GDALGetRasterBandXSize(level))
+            GDALGetRasterBandXSize(o) < GDALGetRasterBandXSize(level) && (!masked || hasMask(o)))
             level = o;
     }
     const int w = GDALGetRasterBandXSize(level), h = GDALGetRasterBandYSize(level);
+    DataCells cells(band, level);
     std::vector<double> values;
-    const auto keep = [&](const std::vector<double> &buf) {
-        for (const double v : buf) {
-            if (!std::isnan(v) && !(hasNoData && v == noData))
-                values.push_back(v);
-        }
-    };
+    const auto keep = [&](double v) { values.push_back(v); };
     if (exact)
         *exact = false;
     // Up to 2048 x 2048 cells, the whole level is read in one call, scaled down by GDAL to at most
@@ -114,21 +172,24 @@
         const int sw = std::min(w, 256), sh = std::min(h, 256);
         if (exact)
             *exact = level == band && sw == w && sh == h;
-        std::vector<double> buf(size_t(sw) * size_t(sh));
-        if (GDALRasterIO(level, GF_Read, 0, 0, w, h, buf.data(), sw, sh, GDT_Float64, 0, 0) == CE_None)
-            keep(buf);
+        cells.read(0, 0, w, h, sw, sh, keep);
         return values;
     }
     // Too large to sample whole without overviews: 8 x 8 windows of 32 x 32 cells spread over it.
-    std::vector<double> buf(32 * 32);
-    // Window corners spread evenly: with w = 10000, i = 0 starts at 623 and i = 7 at 9345. Up to
-    // 65536 values are read, and a window whose read fails is skipped.
-    for (int j = 0; j < 8; ++j) {
-        for (int i = 0; i < 8; ++i) {
-            const int x = int((w - 32) * ((i + 0.5) / 8.0)), y = int((h - 32) * ((j + 0.5) / 8.0));
-            if (GDALRasterIO(level, GF_Read, x, y, 32, 32, buf.data(), 32, 32, GDT_Float64, 0, 0) == CE_None)
-                keep(buf);
-        }
+    // Where these meet no cell with data at all, as in a large sheet with a small area of data,
+    // 16 x 16 windows at other places follow.
+    for (const int grid : {8, 16}) {
+        // Window corners spread evenly: with w = 10000 and 8 windows, i = 0 starts at 623 and
+        // i = 7 at 9345; with 16 windows, i = 0 starts at 311. Up to 65536 values are read in the
+        // first round and 262144 in the second, and a window whose read fails is skipped.
+        for (int j = 0; j < grid; ++j) {
+            for (int i = 0; i < grid; ++i) {
+                const int x = int((w - 32) * ((i + 0.5) / grid)), y = int((h - 32) * ((j + 0.5) / grid));
+                cells.read(x, y, 32, 32, 32, 32, keep);
+            }
+        }
+        if (!values.empty())
+            break;
     }
     return values;
 }
@@ -214,11 +275,10 @@
 }
 
 // The named values that occur in the raster: those of the sample, those the attribute table
-// counts cells of, and for a raster small enough to read whole, those of its cells.
+// counts cells of, and for a raster small enough to read whole, those of its cells with data.
 std::set<long long> namedValuesPresent(GDALRasterBandH band, const std::map<long long, QString> &names,
                                        const std::map<long long, qint64> &sampled,
-                                       const std::map<long long, double> &pixelCounts, bool hasNoData,
-                                       double noData)
+                                       const std::map<long long, double> &pixelCounts)
 {
     std::set<long long> present;
     // A named value seen in the sample is present.
@@ -239,22 +299,19 @@
     // Above 4 million cells no full scan is made, and only the sample and table decide.
     if (double(w) * h > 4.0e6)
         return present;
-    std::vector<double> row(size_t(w) * 64);
+    DataCells cells(band, band);
+    // Cell values are rounded to the nearest integer before they are matched with names.
+    const auto match = [&](double v) {
+        const long long k = llround(v);
+        if (names.count(k))
+            present.insert(k);
+    };
     // The band is read in strips of 64 rows; a failed read ends the scan with what was found so
     // far.
     for (int y = 0; y < h; y += 64) {
         const int rows = std::min(64, h - y);
-        if (GDALRasterIO(band, GF_Read, 0, y, w, rows, row.data(), w, rows, GDT_Float64, 0, 0) != CE_None)
+        if (!cells.read(0, y, w, rows, w, rows, match))
             break;
-        for (size_t i = 0; i < size_t(w) * size_t(rows); ++i) {
-            const double v = row[i];
-            if (std::isnan(v) || (hasNoData && v == noData))
-                continue;
-            // Cell values are rounded to the nearest integer before they are matched with names.
-            const long long k = llround(v);
-            if (names.count(k))
-                present.insert(k);
-        }
     }
     return present;
 }
@@ -429,7 +486,8 @@
     bool exact = false;
     // Band 1 is sampled once. The range, the first RGB band, the category counts and the stretch
     // all use this one sample, and the range is marked approximate unless every cell was read.
-    const std::vector<double> values = sample(band, info->hasNoData, nd, &exact);
+    // Cells without data are not in it, so a file without any such value has no range.
+    const std::vector<double> values = sample(band, &exact);
     if (!values.empty()) {
         const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
         info->hasRange = true;
@@ -443,9 +501,7 @@
         info->rgb = true;
         for (int b = 1; b <= std::min(3, info->bands); ++b) {
             GDALRasterBandH each = GDALGetRasterBand(file, b);
-            int has = 0;
-            const double bandNoData = GDALGetRasterNoDataValue(each, &has);
-            const std::vector<double> v = b == 1 ? values : sample(each, has != 0, bandNoData);
+            const std::vector<double> v = b == 1 ? values : sample(each);
             if (v.empty())
                 info->bandRanges.emplace_back(std::nan(""), std::nan(""));
             else
@@ -524,8 +580,7 @@
         for (const double v : values)
             ++counts[llround(v)];
         std::vector<std::pair<long long, qint64>> ranked;
-        const std::set<long long> present = namedValuesPresent(band, info->names, counts, pixelCounts,
-                                                               info->hasNoData, nd);
+        const std::set<long long> present = namedValuesPresent(band, info->names, counts, pixelCounts);
         // Named values found present come first, in value order, up to kMaxNamedClasses. A value
         // not in the sample counts 0.
         for (const auto &[v, name] : info->names) {
